When an older browser choice is migrated, a browser installed under a different desktop-file ID than the usual one is stored with a path where nothing exists, so meeting links miss it. If an installed https handler carries the same name as the chosen browser, the migrated record should point to that handler.

desktopEntryPath asks desktop::findEntry for exactly one desktop-file ID. When that lookup gives nothing, the function goes straight to the path where the system would keep that ID. Flatpak and other packagings often use a different ID for the same application, so the browser can be installed and still be missed. The comment there says that UrlOpener can then report the named browser as not installed, which would be wrong in this case. The migration probably happens once per stored setting, so the bad path would stay until the user chooses again.

The row lambda already has the browser's display name next to its ID, so I pass that name to desktopEntryPath as a second thing to match. A list of alternative IDs per browser would also work, but it needs upkeep whenever a packager picks a new ID. I search desktop::applicationsHandling for https instead of all desktop entries, because an unrelated application may share the name, and the result is meant to open web links. That function returns runnable entries, so a hidden or broken one is not picked.

Take the name "Example" with the ID "example.desktop", installed only as /usr/local/share/applications/org.example.Browser.desktop with the name "Example" and the https handler type. Today the lookup of "example.desktop" fails, and the record gets the conventional path for "example.desktop", where there is no file. With the change, the record gets the path of org.example.Browser.desktop. If "example.desktop" is installed as well, its path still wins, because the ID is tried first.

The name comparison is exact, so an entry named "Example Web Browser" does not match and the conventional path is used as before. If two handlers share the name, the first in directory order is taken. Tests should pin down the match by name, the priority of the usual ID, and the conventional path when a same-named application does not handle https. The signature of migratedBrowser does not change, so its callers need no adjustment.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Where each older choice's browser is usually installed; the path is that of its desktop
-// entry when it is installed, else where the system would keep it.
-QString desktopEntryPath(const QString& id) {
+// Where an older choice's browser is installed: the path of the desktop entry with its usual ID,
+// else that of an https handler with the same name, else where the system would keep the usual
+// entry.
+QString desktopEntryPath(const QString& id, const QString& name) {
     if (const auto entry = desktop::findEntry(id))
         return entry->path;
+    // Another packaging of the browser, such as a Flatpak, can have a different ID and the same
+    // name. Limiting the search to https handlers keeps out an unrelated application that happens
+    // to share the name.
+    const auto handlers = desktop::applicationsHandling(QStringLiteral("x-scheme-handler/https"));
+    for (const auto& handler : handlers)
+        if (handler.name == name)
+            return handler.path;
     // The path must not be empty even when no entry is found, because UrlOpener takes an empty
     // path to mean the default browser. With this path it can report the named browser as not
     // installed before it falls back.
@@ -49,7 +57,8 @@
 
 Browser migratedBrowser(DeprecatedBrowser browser) {
     const auto row = [](const char* name, const char* desktopId) {
-        return Browser{QString::fromUtf8(name), desktopEntryPath(QString::fromLatin1(desktopId)), QString(),
+        const QString browserName = QString::fromUtf8(name);
+        return Browser{browserName, desktopEntryPath(QString::fromLatin1(desktopId), browserName), QString(),
                        true};
     };
     switch (browser) {
